The exact p value of the Mann-Whitney test is checked against a single R reference, for one pair of samples in one order. A fault that shows only when the first sample is the smaller one, or when U lies near its centre, would go unnoticed. Check the exact p against a direct count of splits for several tie-free sample pairs, in both orders.

The Mann-Whitney reference test takes `X` and `Y`, runs `mannwhit` on them, and compares with what R's `wilcox.test` reports: W 50, so U is min(50, 56 - 50) = 6. That is a sound anchor, but it is one point. The first sample has 8 values and the second 7, and U lies far below its centre of 28. Code that picks the wrong group size when the first sample is smaller, or that is accurate only in the tail, could still agree with R here.

The exact p has a plain definition for data without ties: the share of all splits of the pooled values whose U is at least as far from n1·n2/2 as the observed one. The file already has `bruteforce` for counting splits with a given statistic, so I only need the statistic. I add `winsU`, which counts the pairs the first sample wins, and `offcentreU`, its distance from the centre. That distance is the same whichever group is named first, so it does not matter which group the enumeration picks. Quoting more R numbers would also work, but a count shows where the expected value comes from and does not repeat the method under test.

I choose three cases. Samples of 5 and 6 values with little overlap give U = 2 with a centre of 15; 8 of the 462 splits are as extreme, so p is about 0.0173. The values {1, 4, 6, 9} against {2, 3, 5, 7, 8, 10} give U = 10 with a centre of 12; 160 of 210 splits count, so p is about 0.762. `X` and `Y` give 60 of 6435, about 0.00932, which ties the enumeration to the pair that R covers. Today the first two inputs have no expected exact p at all; with the new test each has a fixed U and a fixed fraction. I write the counts out as well as computing them, so that a mistake in the helper cannot silently move the expectation.

Each pair goes through `mannwhit` in both orders. Since U is the smaller of the two counts, swapping the samples must leave both `U` and `exactp` unchanged. I do not compare `A` or `bm` across the swap, because those are directional and belong to a different question. The replicate count of 99 only feeds the Monte Carlo p values, which this test does not read; the exact p should not depend on it.

All the samples are free of ties, because with ties the exact distribution depends on a convention that the R comparison does not settle. `winsU` still gives a tied pair a half, the usual definition, so the helper is not wrong if someone reuses it. The tolerance on p is 1e-12: far below the step of one split, which is about 1.6e-4 even for 6435 splits, yet loose enough for any reasonable order of summation. U itself is compared exactly, since without ties it is a whole number.

@@ -84,6 +84,18 @@
     return s / (v.size() - 1);
 }
 
+// The U of the first sample: the pairs it wins, a tied pair counting half.
+double winsU(const std::vector<double>& a, const std::vector<double>& b) {
+    double u = 0;
+    for (double x : a)
+        for (double y : b) u += x > y ? 1 : x == y ? 0.5 : 0;
+    return u;
+}
+// How far U lies from its centre, the same whichever sample comes first.
+double offcentreU(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::fabs(winsU(a, b) - a.size() * b.size() / 2.0);
+}
+
 }  // namespace
 
 TEST(TwoSampleTests, TAndFAgainstR) {
@@ -133,6 +145,31 @@
     // mean(Y)) - 1e-12): 33 of 6435 splits, (cnt + 1) / (6435 + 1)
     EXPECT_NEAR(exactpermttest(TarrayD::fromRange(X.begin(), X.end()), TarrayD::fromRange(Y.begin(), Y.end())),
                 0.0052827843380981974, 1e-15);
+}
+
+TEST(TwoSampleTests, ExactMannWhitneyCountsSplitsInEitherOrder) {
+    // Without ties the exact p is the share of splits whose U lies at least
+    // as far from n1 n2 / 2 as the observed one.
+    const struct {
+        std::vector<double> a, b;
+        double U;
+        long long hits, all;
+    } cases[] = {
+        {{3.1, 4.7, 2.2, 5.0, 3.9}, {6.1, 5.5, 4.4, 7.2, 6.6, 5.9}, 2, 8, 462},
+        {{1, 4, 6, 9}, {2, 3, 5, 7, 8, 10}, 10, 160, 210},  // near the centre, 12
+        {X, Y, 6, 60, 6435},
+    };
+    for (const auto& c : cases) {
+        const Splits s = bruteforce(c.a, c.b, offcentreU, offcentreU(c.a, c.b));
+        EXPECT_EQ(s.hits, c.hits);
+        EXPECT_EQ(s.all, c.all);
+        const double p = static_cast<double>(s.hits) / static_cast<double>(s.all);
+        const TarrayD va = TarrayD::fromRange(c.a.begin(), c.a.end()), vb = TarrayD::fromRange(c.b.begin(), c.b.end());
+        for (const MannWhitneyResult& m : {mannwhit(va, vb, 99), mannwhit(vb, va, 99)}) {
+            EXPECT_EQ(m.U, c.U);
+            EXPECT_NEAR(m.exactp, p, 1e-12);
+        }
+    }
 }
 
 TEST(TwoSampleTests, MannWhitneyBrunnerMunzelAndMoodAgainstReferences) {
